The Materials view tests are hard to trust when something breaks. A prompt, notice or heading that is no longer drawn crashes the run on a null pointer instead of failing with a message. One long test walks through all job states, so an early fault hides the rest. Unclosed clips are looked for after a single paint.

Please make each state stand on its own, turn missing texts into readable failures, and check canvas balance on every paint. Also cover a long review list under a low work area, and late answers that arrive as a notice or after the current result is shown.

I start with what happens when the view is wrong, because that is when these tests matter. Three checks dereference the result of `c.find_text` directly: the dim colour of the prompt, the amber colour of the notice, and the position of the "Physics" heading. `find_text` returns null when no text op contains the fragment. If the painter stops drawing the prompt, the present line reads `brush.colour` through a null pointer and the process most likely dies there, taking every later test in the binary with it.

The fix for that is a small lookup, `drawn_text`, that returns a reference. When the text exists, it returns the same op as `find_text`. When it does not, it calls `ADD_FAILURE` with the wanted fragment and everything in `c.texts()`, then returns an empty op. A missing "couldn't read" therefore gives a failure that lists what was drawn instead. The colour comparison may fail as well, but the test is already marked as failed, so the empty op can never turn a missing text into a pass.

I considered an `ASSERT_NE` against null before each use. That works, but it needs a named pointer and an extra line at each of the three places, and it does not say which texts were drawn. The plain `find_text` comparisons with `nullptr` can stay, since they dereference nothing.

The second weakness is the shape of the state test. It keeps one `App` and one canvas from idle through searching and notice to typing. An `ASSERT_EQ` on the idle targets ends the function, so a fault in the idle state means that the searching, notice and typing checks never run. Four tests, each with its own `App`, still clock and canvas, remove that dependency.

For typing, I keep the job in the notice state, because that is the state in which the outline and the typed text are checked now. Moving it to idle would quietly exchange one covered combination for another. The text of that notice is irrelevant to the field, so a short "No token" is enough there, while the notice test keeps its own sentence.

The notice test also has a comment saying that the field stays usable, but it counts only one target. One target of any kind would satisfy it. I assert the count first, so that indexing is safe, and then require `K::AskForTest` for that target. This makes the check say what its comment already promises.

Next is the canvas. The tests call `c.reset()` by hand before every repaint. Forgetting one lets `find_text` find a text from the previous paint, and the check passes for the wrong reason. Since `paint` is the single way these tests draw, the reset belongs at its start. It comes before `island_view_size`, which also uses the canvas as its typesetter, so measuring and painting both begin from an empty recording.

The same function is the right home for the balance check. Today `open_depth()` is compared with 0 once, after the two-file list has been painted at scroll 500. The eight-file list, where rows really are scrolled out of the band, is never checked for an unclosed clip. Checking `open_depth()` and `unbalanced_pops()` inside `paint` covers every state and every scroll offset. Both expect 0, the second because a pop without a push is the opposite mistake and would not show as a positive depth.

Inside the scroll loop a failure from `paint` would not say which offset caused it, so I put the offset in a `SCOPED_TRACE`. The loop also has a check that can pass vacuously: it examines the targets it is given, but nothing requires the request field to be among them. I count the `K::AskForTest` targets and expect exactly one at each offset. Before `p.hits.back()` I assert that the list is not empty, because calling `back()` on an empty vector is undefined.

The heading values themselves do not change. With eight files the section is 638 high and the panel is forced to 300, so the overflow is 478. At an offset of 40 the heading is expected at 78. At 778 the offset is held at 478 and the heading is expected at -360. The present and the new expectation agree on both; they differ only in what happens when the heading is absent.

The real gap in coverage is the height limit. The list test keeps the limit out of the way on purpose, and the only short panel is one forced through `H`. Nothing checks that the view itself chooses a shorter height when the work area is low. `panel_cap` is documented as the work area's height less 20, so a `work_height` of 600 should give a limit of 580, against 778 for the full content.

For that case I compare the height with `panel_cap(app)` and also require it to be below 778, which shows that the limit took effect. I derive the overflow from the measured height instead of writing 580 into the test. If the height is 580, the overflow is 198, and an offset of 5000 should leave the heading at -80. The last target must then be the "materials" fold. This matters to the user: a limited panel that cannot scroll to its end would make "Show less" unreachable.

The last part is stale answers. At present one stale answer is tried, a found list with request 4 while request 5 is pending, and only the kind of state is checked afterwards. A slow search can just as well end in a notice, and it can arrive after answer 5 is already on show. `materials_answer_is_current` is described as covering the request that was shown last too, so both situations belong to the same rule.

I send both kinds of late answer, first during the wait and again after the current answer has been applied, and compare the whole job with what it was before. `MaterialsJob` has a defaulted equality, so this also catches a changed request number or subject, which the variant check alone would miss. Between the two rounds I check that the job carries number 5, because without it a later comparison would have nothing to hold on to. The comment above the test has to say "pending or shown" for the same reason.

@@ -36,6 +36,16 @@
   return Job{f, 1};
 }
 
+// The first text drawn that contains the fragment. When there is none, the calling test fails with
+// the texts that were drawn, and the empty op returned lets its later checks still run.
+const DrawOp& drawn_text(const RecordingCanvas& c, std::string_view fragment) {
+  static const DrawOp missing = DrawOp();
+  const DrawOp* op = c.find_text(fragment);
+  if (op) return *op;
+  ADD_FAILURE() << "no text with \"" << fragment << "\" in " << ::testing::PrintToString(c.texts());
+  return missing;
+}
+
 struct Painted {
   std::vector<HitRegion> hits;
   ViewSize size;
@@ -43,16 +53,21 @@
 
 // Measures the view first and paints at the measured width, so size and targets come from the same
 // app state. H of 0 takes the measured height; another value can force the view shorter than its
-// content, as the scroll test needs.
+// content, as the scroll test needs. The canvas is emptied first, so a check sees this paint alone.
 Painted paint(RecordingCanvas& c, App& app, float H = 0) {
+  c.reset();
   const IslandView view = test::view_of(IslandView::Kind::Materials);
   Painted p;
   p.size = island_view_size(c, app, view, test::fixed_now());
   p.hits = paint_island_panel(c, app, view, p.size.width, H ? H : p.size.height, test::fixed_now()).hits;
+  // Whatever the painter opens on the canvas has to be closed again when it returns, or it would
+  // carry over into later drawing.
+  EXPECT_EQ(c.open_depth(), 0);
+  EXPECT_EQ(c.unbalanced_pops(), 0);
   return p;
 }
 
-TEST(MaterialsView, EachStateOfTheJob) {
+TEST(MaterialsView, IdleOffersTheField) {
   App app;
   test::use_still_clock(app);
   RecordingCanvas c;
@@ -62,33 +77,46 @@
   EXPECT_EQ(p.hits[0].rect, (RectF{16, 70, 448, 40}));
   EXPECT_EQ(p.size, (ViewSize{480, 200, 44}));
   EXPECT_NE(c.find_text("For example"), nullptr);
-  EXPECT_EQ(c.find_text("Subject: what the test covers")->brush.colour, palette::kDim);
+  EXPECT_EQ(drawn_text(c, "Subject: what the test covers").brush.colour, palette::kDim);
   EXPECT_TRUE(c.ops_of(DrawOp::Kind::DrawRoundedRect).empty());
-
+}
+
+TEST(MaterialsView, SearchingCountsTheSeconds) {
+  App app;
+  test::use_still_clock(app);
+  RecordingCanvas c;
   // The search began 75 s before the still clock's moment, and the line reads "75 s": seconds are
   // not turned into minutes.
   app.materials = Job{Job::Searching{"Chemistry", "bonds", test::kMono - std::chrono::seconds(75)}, 2};
-  c.reset();
-  p = paint(c, app);
+  const Painted p = paint(c, app);
   EXPECT_EQ(p.size.height, 184);
   EXPECT_NE(c.find_text("Reading Chemistry class files\u2026 75 s"), nullptr);
   EXPECT_TRUE(view_is_animating(app, test::view_of(IslandView::Kind::Materials)));
-
+}
+
+TEST(MaterialsView, NoticeLeavesTheFieldUsable) {
+  App app;
+  test::use_still_clock(app);
+  RecordingCanvas c;
   app.materials = Job{Job::Notice{"Brimcott couldn't read the class folders."}, 2};
-  c.reset();
-  p = paint(c, app);
+  const Painted p = paint(c, app);
   EXPECT_EQ(p.size.height, 184);
-  EXPECT_EQ(c.find_text("couldn't read")->brush.colour, palette::kAmber);
-  EXPECT_EQ(p.hits.size(), 1u);  // the field stays usable
-
+  EXPECT_EQ(drawn_text(c, "couldn't read").brush.colour, palette::kAmber);
+  ASSERT_EQ(p.hits.size(), 1u);
+  EXPECT_EQ(p.hits[0].action.kind, K::AskForTest);  // the field stays usable
+}
+
+TEST(MaterialsView, TypingOutlinesTheFieldAndReplacesItsPrompt) {
+  App app;
+  test::use_still_clock(app);
+  RecordingCanvas c;
+  app.materials = Job{Job::Notice{"No token"}, 2};
   // The input mode alone brings the outline that the idle state lacked; typed text then takes the
   // prompt's place.
   app.input_mode = InputMode::TestRequest;
-  c.reset();
   paint(c, app);
   EXPECT_EQ(c.ops_of(DrawOp::Kind::DrawRoundedRect).size(), 1u);  // the focus outline
   app.input_text.text = "Bio: cells";
-  c.reset();
   paint(c, app);
   EXPECT_EQ(c.find_text("Subject: what"), nullptr);
   EXPECT_NE(c.find_text("Bio: cells"), nullptr);
@@ -109,18 +137,14 @@
   EXPECT_EQ(p.hits[1].action.kind, K::FetchFile);
   EXPECT_FLOAT_EQ(p.hits[1].rect.y, 118 + 26);
   app.materials_scroll = 500;  // a short list never moves
-  c.reset();
   p = paint(c, app);
+  ASSERT_EQ(p.hits.size(), 3u);
   EXPECT_FLOAT_EQ(p.hits[1].rect.y, 118 + 26);
-  // Whatever the painter opens on the canvas has to be closed again when it returns, or it would
-  // carry over into later drawing.
-  EXPECT_EQ(c.open_depth(), 0);
 
   app.materials = found(8);
   // With the section open the eight rows count in full: 26 + 8 * 72 + 22 + 14 = 638, or 778 with
   // the 140 around the list.
   app.open_sections = {"materials"};
-  c.reset();
   p = paint(c, app);
   const float section = 26 + 8 * row + 22 + 14;
   EXPECT_FLOAT_EQ(p.size.height, section + 140);
@@ -129,10 +153,13 @@
   // heading at 118 - 478 = -360.
   const float H = 300, overflow = section - (H - 118 - 22);
   for (float scroll : {0.0f, 40.0f, overflow + 300}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));  // for the checks inside paint
     app.materials_scroll = scroll;
-    c.reset();
     p = paint(c, app, H);
-    EXPECT_FLOAT_EQ(c.find_text("Physics")->text_box.y, 118 - std::min(scroll, overflow)) << scroll;
+    EXPECT_FLOAT_EQ(drawn_text(c, "Physics").text_box.y, 118 - std::min(scroll, overflow)) << scroll;
+    const auto fields = std::count_if(p.hits.begin(), p.hits.end(),
+                                      [](const HitRegion& h) { return h.action.kind == K::AskForTest; });
+    EXPECT_EQ(fields, 1) << scroll;
     // Rows scrolled out of the band must not keep targets over the request field, whose own target
     // starts at 70, so list targets start no higher than 118.
     for (const HitRegion& h : p.hits) {
@@ -140,7 +167,28 @@
       EXPECT_LE(h.rect.bottom(), H - 8) << scroll;
     }
   }
+  ASSERT_FALSE(p.hits.empty());
   EXPECT_EQ(p.hits.back().action, PanelAction::with_text(K::ToggleFold, "materials"));  // "Show less" in view
+}
+
+// A low work area makes the view itself shorter than its content. The list then overflows at the
+// view's own height, and its last offset still has to bring "Show less" into view.
+TEST(MaterialsView, LongReviewListStaysWithinALowWorkArea) {
+  App app;
+  test::use_still_clock(app);
+  app.work_height = 600;
+  app.materials = found(8);
+  app.open_sections = {"materials"};
+  app.materials_scroll = 5000;  // far past the end
+  RecordingCanvas c;
+  const Painted p = paint(c, app);
+  const float full = 26 + 8 * (15 + 57) + 22 + 14 + 140;  // 778, the height without a limit
+  EXPECT_LE(p.size.height, panel_cap(app));
+  ASSERT_LT(p.size.height, full);
+  const float overflow = full - p.size.height;
+  EXPECT_FLOAT_EQ(drawn_text(c, "Physics").text_box.y, 118 - overflow);
+  ASSERT_FALSE(p.hits.empty());
+  EXPECT_EQ(p.hits.back().action, PanelAction::with_text(K::ToggleFold, "materials"));
 }
 
 TEST(MaterialsView, FinishedSearchNotice) {
@@ -165,21 +213,32 @@
   EXPECT_EQ(materials_ready_notice(app).detail, "No token");
 }
 
-// Request numbers tie an answer to its search. While request 5 is pending, answer 4 leaves the
-// state at Searching and answer 5 replaces it. Without the comparison a slow old answer would
-// overwrite the newer search.
+// Request numbers tie an answer to its search. While request 5 is pending or shown, answer 4 leaves
+// the job as it is, whether it brings files or a notice; answer 5 replaces the pending search.
+// Without the comparison a slow old answer would overwrite the newer search or its result.
 TEST(MaterialsView, AnAnswerToAReplacedSearchIsDropped) {
   App app;
   test::use_still_clock(app);
   app.materials = Job{Job::Searching{"Chemistry", "bonds", test::kMono}, 5};
   Job stale = found(3);
   stale.request = 4;
-  apply_ui_event(app, UiEvent::Materials{stale});
+  const Job stale_notice{Job::Notice{"No token"}, 4};
+  const auto expect_late_answers_dropped = [&] {
+    const Job before = app.materials;
+    for (const Job& late : {stale, stale_notice}) {
+      apply_ui_event(app, UiEvent::Materials{late});
+      EXPECT_EQ(app.materials, before);
+    }
+  };
+  expect_late_answers_dropped();
   EXPECT_TRUE(std::holds_alternative<Job::Searching>(app.materials.state));
   Job current = found(3);
   current.request = 5;
   apply_ui_event(app, UiEvent::Materials{current});
   EXPECT_TRUE(std::holds_alternative<Job::Found>(app.materials.state));
+  // The result on show keeps its number, so answer 4 is still recognised as the older one.
+  EXPECT_EQ(app.materials.request, 5u);
+  expect_late_answers_dropped();
 }
 
 }  // namespace
